Two tests of the object runtime pass even when what they name is broken. KeepListAcceptsTheNullObject stays green if a NullObject in the keep list makes the flush do nothing, or leaves the kept object counted for good. RefConversionAndMoveCountOnce stays green if a moved reference loses its object, and it never covers move assignment. Both should fail in those cases, because such faults leak objects silently.

KeepListAcceptsTheNullObject makes one object, passes {NullObject, kept} to flush_pending_keep and then checks only that destroyed is empty. That catches a kept object that dies too early, but an empty list is also what a flush that never ran would give. The test makes nothing that ought to be destroyed, so it cannot tell survival from inaction. RefConversionAndMoveCountOnce has a similar hole: it checks that base_ref is empty after the move and that the count is 2, but it never asks what moved or base_ref actually points to.

Two faulty implementations show this. Suppose flush_pending_keep retains the kept object but stops at the NullObject when it gives the references back. Then kept stays at a count of 1 and never returns to the pending list, yet destroyed is empty and the present test passes. With the stronger checks, reference_count() gives 1 where 0 is expected, and pending_mark() gives base where base + 1 is expected. Now suppose the move constructor clears its source without taking the pointer. Today base_ref.get() is NullObject and the count is still 2, so every check holds although the reference has leaked. Comparing moved.get() with derived.get() exposes it at once.

For the keep list I want a second object that is not in the list, so that destroyed must be exactly "not kept" after the first flush. This is stricter than the empty check, because it still rules out the death of kept and also proves that the flush ran. I make this an ASSERT_EQ, since the next check reads the count through kept, and that pointer would dangle if the object had been destroyed. A final flush to base must then destroy kept, which shows that it was really pending again and not merely uncounted.

The move test should also cover move assignment, which has its own code in Ref: it has to take the source's pointer and release the object that the target held before. Assigning over a reference to "b" pins down both halves. The count of "a" stays at 2, the source becomes empty, and the next flush destroys "b" alone. Clearing the assigned reference must then bring the count to 1, and clearing derived must let "a" die in the last flush. That order gives "b" and then "a", so a reference counted once too often or too rarely shows up at the end as well. I extend this test instead of starting another, because its name already promises to cover moves.

The expected values follow from the documented lifetime rules: a kept object with no other reference goes back on the pending list, and nothing is destroyed before a flush. The runtime itself needs no change, as Ref already transfers the pointer in both move operations. I have not seen how flush_pending_keep treats the NullObject internally, but it probably skips it, and the header promises the same return to the pending list for any kept object left without a reference.

@@ -94,9 +94,17 @@
 
 TEST_F(Flush, KeepListAcceptsTheNullObject) {
     Tracked* kept = make("kept");
+    make("not kept");
     Object* keep[] = {NullObject, kept};
     flush_pending_keep(base, 2, keep);
-    EXPECT_TRUE(destroyed.empty());
+
+    // The flush still runs, and the kept object is pending again afterwards.
+    ASSERT_EQ(destroyed, Names{"not kept"});
+    EXPECT_EQ(kept->reference_count(), 0);
+    EXPECT_EQ(pending_mark(), base + 1);
+
+    flush_pending(base);
+    EXPECT_EQ(destroyed, (Names{"not kept", "kept"}));
 }
 
 TEST_F(Flush, ObjectsReleasedByDestructorsDieInTheSameFlush) {
@@ -207,10 +215,27 @@
 TEST_F(Flush, RefConversionAndMoveCountOnce) {
     Ref<Tracked> derived = make("a");
     Ref<Object> base_ref = derived;
+    EXPECT_EQ(base_ref.get(), derived.get());
     EXPECT_EQ(derived->reference_count(), 2);
     Ref<Object> moved = std::move(base_ref);
     EXPECT_EQ(base_ref.get(), NullObject);
+    EXPECT_EQ(moved.get(), derived.get());
     EXPECT_EQ(derived->reference_count(), 2);
+
+    Ref<Object> assigned = make("b");
+    assigned = std::move(moved);  // "b" loses its only reference
+    EXPECT_EQ(moved.get(), NullObject);
+    EXPECT_EQ(assigned.get(), derived.get());
+    EXPECT_EQ(derived->reference_count(), 2);
+    flush_pending(base);
+    EXPECT_EQ(destroyed, Names{"b"});
+
+    // The two references left are the only ones "a" has to lose.
+    assigned = NullObject;
+    EXPECT_EQ(derived->reference_count(), 1);
+    derived = NullObject;
+    flush_pending(base);
+    EXPECT_EQ(destroyed, (Names{"b", "a"}));
 }
 
 // A <- B <- C
